An error description recorded with Windows' reason can lose that reason. If Windows' text contains a placeholder such as %1, or probably if Windows has no text in the user's language, the description gives just "Windows error" and the number, although Windows has a readable sentence. If the message is long, the reason is cut short or missing. Users then learn what failed but not why. In these cases the description should carry Windows' text, with placeholders left as they stand, and a long message should make room for the reason. Messages recorded without Windows' reason should stay the same.

When `withSystemText` is true, `setErrorDescription` builds one text from three parts: the caller's message, a space, and the reason. The reason is whatever `systemText` gets from `FormatMessageW`, or "Windows error" with the number when that call gives nothing. I know that the program records failures this way, for example "Can't delete service." with system text, and that Java reads the result back as a string. So the reason is the part that tells a user what to do next, and there are three ways to lose it.

The first is in the flags. `kSystemMessageFlags` asks for an allocated buffer and the system message table, but does not tell Windows to ignore inserts. The call passes `nullptr` for the arguments. A system message that contains `%1` therefore needs an argument that nobody supplies, and `FormatMessageW` fails instead of returning the sentence. `systemText` returns false, and the caller treats that as Windows having no text for the code.

Error 193 shows it. With the message "Can't delete service." the present lines record "Can't delete service. Windows error 193." On an English system, Windows' own text for that code is "%1 is not a valid Win32 application.", so the new result is that sentence after the message, followed by the line break that Windows puts at the end. The bare `%1` is not pretty, but the sentence says far more than the number does.

I considered filling in the insert. The code that reaches `setErrorDescription` is just a number from `GetLastError`, with no file or object name attached, so any value I put there would be a guess. Replacing `%1` with an invented word would be worse than leaving it, because a reader could take it for a real name. `FORMAT_MESSAGE_IGNORE_INSERTS` passes the sequence through unchanged, which is the honest choice. A text without inserts gives that flag nothing to leave alone, so such texts should come out as they do now.

The second way is the language. The call names `kUserDefaultLanguage`, and Windows documents that a non-zero language identifier restricts the search to that language. On a machine where the user's language has no message resource, the lookup probably fails even though an English text exists. Passing zero makes Windows search its own list of languages, which ends with US English.

I keep the user's language as the first attempt and use zero only when that attempt gives nothing. Going straight to zero would be shorter, but its search order begins with neutral text and the thread's language, so it could change the language of descriptions that work today. With two attempts, a code that already has a text in the user's language keeps that language. A code unknown to Windows fails both times and still ends as "Windows error" with its number.

The third way is space. `appendText` stops when the next character would reach `kErrorDescriptionSize`, which is 500, so at most 499 bytes of text are kept. The message goes in first and takes whatever it wants, and the reason gets the remainder. Take a message of 600 `x` characters with error 5. The present lines keep 499 of them, then neither the space nor any part of "Access is denied." fits. Nothing in the text shows that a reason ever existed.

There is a smaller oddity in the same place. Each call to `appendText` decides on its own whether something fits. If a message is cut because its next character takes six bytes, up to five bytes can remain free, and the following calls fill them with a space and the first letters of the reason. The description then ends in a fragment such as " Acce". Giving the reason its own room before the message is placed removes this case for reasons that fit in that room.

So I find the reason first, and then work out how many bytes the message may use. For error 5 in English the text is 19 bytes with its line break, so the reason and its space need 20, and the message may use 480 including a terminating zero. The example now gives 479 `x` characters, a space and the full reason, which adds up to 499 bytes. `appendText` needs the bound as a parameter for this, since the message and the whole text no longer end at the same place.

The reason must not be able to push the message out, though. System texts can run to several hundred bytes, especially in scripts that take three bytes per character. I therefore guarantee the message a room of half the record, 250 bytes with the zero. If the reason and its space need more than the other 250, they get what the message leaves free, and the reason is cut between two characters as usual. A short message followed by a very long reason gives the same layout as today.

Raising `kErrorDescriptionSize` would be the obvious alternative, but the constant belongs to the shared header, and a larger number only moves the limit. Reversing the order, with the reason before the message, would change the wording of every description that carries a reason. Cutting the end of an overlong message is the smallest visible change. When the message, the space and the reason together fit into 499 bytes, the computed room is enough for the whole message, so the layout of those descriptions does not move.

The fallback has to become a complete text of its own, because its length must be known before the message is placed. "Windows error ", ten digits for the largest `DWORD` and a full stop take 25 bytes, so a 32-byte buffer is enough. `GetLastError` must still be read before any lookup, since the lookups themselves can change the thread's value. That order already holds, because the code is stored at the top of the function. With `withSystemText` false, the message gets the full 500 bytes and no lookup happens, as now.

Tests should pin down a code with an insert, 193 being a good one, and check that the text contains `%1` and not "Windows error". A 600-byte message with error 5 should end with exactly the text that Windows gives for that code, and the total should stay under 500 bytes. A similar message made of supplementary characters should keep the whole reason and split no pair. A code that Windows does not know should still name its number. The language fallback is harder to test, because it depends on the languages installed on the machine.

One thing to check separately is the native that turns a code into text for `WindowsError`. It probably does its own lookup and may have the same trouble with inserts. It takes its code directly and does not go through the record, so I leave it alone here. The rule for the error record is self-contained: find the reason wherever Windows has one, then divide the space so that both parts survive.

@@ -14,8 +14,18 @@
 DWORD lastErrorCode;
 DWORD descriptionErrorCode;
 
-constexpr DWORD kSystemMessageFlags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM;
+// Nobody has arguments for the inserts (%1) of a system message: without
+// IGNORE_INSERTS, Windows refuses to give a text that holds one.
+constexpr DWORD kSystemMessageFlags =
+    FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 constexpr DWORD kUserDefaultLanguage = 0x400;
+// Windows then searches its own list of languages, US English the last.
+constexpr DWORD kAnyLanguage = 0;
+// The bytes of the record that a message may use however long the reason
+// after it is, the terminating zero included.
+constexpr size_t kLeastMessageRoom = kErrorDescriptionSize / 2;
+// Enough for "Windows error ", the ten digits of the largest code and ".".
+constexpr size_t kNamedCodeSize = 32;
 constexpr DWORD kPathBufferSize = 300;
 
 // The bytes of the character that starts at `p`: a supplementary character
@@ -30,21 +40,25 @@
   return lowSurrogateFollows ? 6 : 3;
 }
 
-// Appends `text` at `*length`, cutting it where the buffer ends, between
-// two characters: the cut never splits a multi-byte sequence nor the two
-// halves of a supplementary character.
-void appendText(char* buffer, size_t* length, const char* text) {
+// Appends `text` at `*length`, cutting it so that the whole, with its
+// terminating zero, takes at most `size` bytes of `buffer`. It is cut
+// between two characters: the cut never splits a multi-byte sequence nor
+// the two halves of a supplementary character.
+void appendText(char* buffer, size_t size, size_t* length, const char* text) {
   for (;;) {
     const unsigned char* next = reinterpret_cast<const unsigned char*>(text);
     if (*next == 0) break;
     const size_t character = characterLength(next);
-    if (*length + character >= kErrorDescriptionSize) break;
+    if (*length + character >= size) break;
     for (size_t i = 0; i < character && *text != '\0'; ++i) buffer[(*length)++] = *text++;
   }
   buffer[*length] = '\0';
 }
 
-void appendCode(char* buffer, size_t* length, DWORD code) {
+// Writes the reason given for a code that Windows has no text for: the code
+// itself, so that it can still be looked up. `buffer` has kNamedCodeSize
+// bytes.
+void nameCode(char* buffer, DWORD code) {
   char digits[16];
   int count = 0;
   do {
@@ -54,20 +68,38 @@
   char text[16];
   for (int i = 0; i < count; ++i) text[i] = digits[count - 1 - i];
   text[count] = '\0';
-  appendText(buffer, length, text);
-}
-
-// Windows' text for `code` in the user's language, as modified UTF-8, the
-// form in which the record holds it. False when Windows has none.
-bool systemText(DWORD code, ByteText* text) {
+  size_t length = 0;
+  appendText(buffer, kNamedCodeSize, &length, "Windows error ");
+  appendText(buffer, kNamedCodeSize, &length, text);
+  appendText(buffer, kNamedCodeSize, &length, ".");
+}
+
+// Windows' text for `code` in `language`, as modified UTF-8, the form in
+// which the record holds it. False when Windows has none there, or for want
+// of memory.
+bool systemTextIn(DWORD language, DWORD code, ByteText* text) {
   wchar_t* wide = nullptr;
-  const DWORD length = FormatMessageW(kSystemMessageFlags, nullptr, code, kUserDefaultLanguage,
+  const DWORD length = FormatMessageW(kSystemMessageFlags, nullptr, code, language,
                                       reinterpret_cast<wchar_t*>(&wide), 0, nullptr);
   const bool found = length != 0 && wide != nullptr && modifiedUtf8FromWide(wide, length, text);
   if (wide != nullptr) LocalFree(wide);
   return found;
 }
 
+// Windows' text for `code` in the user's language or, where that language
+// has none, in the first one that has.
+bool systemText(DWORD code, ByteText* text) {
+  return systemTextIn(kUserDefaultLanguage, code, text) || systemTextIn(kAnyLanguage, code, text);
+}
+
+// The bytes of the record, a terminating zero included, that a message may
+// use when a space and a reason of `reasonLength` bytes follow it.
+size_t messageRoom(size_t reasonLength) {
+  const size_t wanted = reasonLength + 1;
+  const size_t most = kErrorDescriptionSize - kLeastMessageRoom;
+  return kErrorDescriptionSize - (wanted < most ? wanted : most);
+}
+
 }  // namespace
 
 void setErrorDescription(const char* message, bool withSystemText) {
@@ -77,19 +109,22 @@
   char description[kErrorDescriptionSize];
   size_t length = 0;
   description[0] = '\0';
-  appendText(description, &length, message);
   if (withSystemText) {
-    appendText(description, &length, " ");
     ByteText text;
+    char namedCode[kNamedCodeSize];
+    const char* reason = namedCode;
     if (systemText(code, &text)) {
-      appendText(description, &length, text.get());
+      reason = text.get();
     } else {
-      // Windows has no text for this code: name the code, so the reason is
-      // still there to be looked up.
-      appendText(description, &length, "Windows error ");
-      appendCode(description, &length, code);
-      appendText(description, &length, ".");
+      nameCode(namedCode, code);
     }
+    // The reason is measured before the message is placed: a long message is
+    // cut to leave room for it, instead of pushing it out of the record.
+    appendText(description, messageRoom(strlen(reason)), &length, message);
+    appendText(description, sizeof description, &length, " ");
+    appendText(description, sizeof description, &length, reason);
+  } else {
+    appendText(description, sizeof description, &length, message);
   }
 
   AcquireSRWLockExclusive(&recordLock);
